When a start-up check fails, its message often does not say why. A program that crashes without printing anything leaves an empty explanation, a failed Xvfb start says only "Xvfb gave no display", and a missing frame is reported without the windows that were there. A failure message should say how the process concerned fares (crashed, exit code, still running), what it printed up to that moment, including an unfinished last line, whether the display servers still run, and which windows the X display had. What passes or fails today must stay the same.

These checks start real processes, so a failure on another machine is usually judged from its message alone. Today that message is built from messages.said(), which gives the program's output without the painting log. That helps when the program complains before it ends. It helps little when the program dies from a signal, because then there may be nothing to print.

Take a program that segfaults before the welcome window is drawn and writes nothing outside its painting log. The second check then prints "the program ended before it drew the welcome window:" followed by an empty line. The same text appears if the program returns exit code 1 in silence. QProcess knows the difference through exitStatus() and exitCode(), but the message uses neither.

So I want one small function, fate(), that turns the state of a QProcess into words. It has to look at state() first, because exit information means nothing while a process runs. After that comes FailedToStart with its errorString(), then CrashExit, and finally the exit code. QProcess also reports CrashExit for a process that something else killed, so the wording is "crashed or was killed", which claims no more than is known.

The program's own words need care too. said() walks over lines(), and lines() probably returns finished lines only, with the rest waiting in pending_. A program that writes "no room" without a newline and then aborts would lose exactly the text that explains the abort. The failure text therefore takes pending_ along when it is not empty. I leave lines() itself alone, because the checks read it as well, and a half-received line should not start to decide whether a case passes.

With fate() in front, said() no longer describes what the function gives, so I rename it to report(). For the silent segfault it yields "the program crashed or was killed; it printed:" and then "(nothing outside its painting log)". Saying so explicitly is better than an empty line, which leaves the reader wondering whether the output was lost. For the exit with code 1 after "no room", it yields "the program ended with exit code 1; it printed:" and then "no room".

There is also a question of order. The wait for the welcome window stands inside QVERIFY2 as its condition, while messages.said() stands in the description. If the macro passes both as arguments of one function call, which it probably does in many Qt versions, C++ does not fix which one is evaluated first. The description could then be composed before the wait has begun and would hold next to nothing. The weston check has the same shape, with westonLog() in the description.

The cure is to store the result of the wait in a bool and only then call QVERIFY2. This matters more with fate() than before: composed too early, it would say "is still running" about a process that later crashed. For the check after the fixed delay the order makes no difference, because program.state() has settled before the macro is reached, so that condition can stay where it is.

The display servers deserve a word as well. If Xvfb or weston goes away in the middle of a case, the program loses its display and probably ends, and the message blames the program. A servers() member adds a line for each server, and weston's log when weston is not running. I considered a check before each case that both servers run, but that would be a new condition for passing, and the offscreen case needs neither server. Reporting is enough here.

For Xvfb at start-up, the present code sends its standard error to the null device, so the reason for a failure is thrown away. One way out is a log file, as weston has. Leaving the channel with the QProcess is simpler: the test already reads the standard output from there, and Xvfb probably writes little. If the server cannot start, the message becomes "Xvfb gave no display; it" followed by its fate and whatever it wrote. Reading that text on the successful path as well does no harm, since nothing else uses it.

The check for the frame has the same weakness in another form. It calls xWindows() within the condition and prints only "no frame on the X display". Whether the window is absent, or present under another title, is exactly what one needs to know. I keep the result in a local string, search it for the same quoted frameTitle, and print it when the search fails. Calling xWindows() a second time for the message could show a different moment than the one that was judged.

The conditions themselves do not change. Xvfb must still end its number with a newline, weston must still be running once its socket exists, welcomeDrawn() must still hold, and the program must still be running after the 1500 ms. The limit remains patience for both server waits, for waitForStarted and for the welcome window. A healthy run therefore takes the same path as before and composes a few strings more.

I add no case for the wording, because a deliberate failure would need a stand-in program, and these checks are about the real one. What has to be pinned down is that the existing rows go on passing. The texts can be tried by hand: pointing the test at a path that does not exist should name the start error, and a program that exits at once should give its exit code and the state of both servers.

@@ -46,6 +46,16 @@
     }
 };
 
+// How a process fares, for a failure: one that crashes need not print a word about it.
+QString fate(const QProcess& process) {
+    if (process.state() == QProcess::Running) return QStringLiteral("is still running");
+    if (process.state() == QProcess::Starting) return QStringLiteral("is still starting");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 // The program's messages, a line each: kind|category|text.
 class Messages {
 public:
@@ -69,12 +79,17 @@
         }
         return false;
     }
-    // For a failure: what the program said last, its painting log left out.
-    QString said() {
+    // For a failure: how the program fares and what it said, its painting log left out. A last line
+    // without its end counts too: a program that aborts may leave one.
+    QString report() {
+        QStringList all = lines();
+        if (!pending_.isEmpty()) all << QString::fromLocal8Bit(pending_);
         QStringList other;
-        for (const QString& m : lines())
+        for (const QString& m : all)
             if (!m.contains(QLatin1String("|qt.widgets.painting|"))) other << m;
-        return other.join(QLatin1Char('\n'));
+        if (other.isEmpty()) other << QStringLiteral("(nothing outside its painting log)");
+        return QStringLiteral("the program ") + fate(program_) + QStringLiteral("; it printed:\n") +
+               other.join(QLatin1Char('\n'));
     }
 
 private:
@@ -110,6 +125,14 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
     }
 
+    // For a failure: whether the display servers still run, for a program that loses its display
+    // cannot go on either.
+    QString servers() const {
+        QString text = QStringLiteral("\nXvfb ") + fate(xvfb_) + QStringLiteral("\nweston ") + fate(weston_);
+        if (weston_.state() != QProcess::Running) text += QStringLiteral(":\n") + westonLog();
+        return text;
+    }
+
     // The windows on the X display, with their names.
     QString xWindows() const {
         Process xwininfo;
@@ -126,18 +149,19 @@
         QVERIFY(runtime_.isValid());
         QFile::setPermissions(runtime_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-        // Xvfb names its display on its standard output once it accepts connections.
-        xvfb_.setStandardErrorFile(QProcess::nullDevice());
+        // Xvfb names its display on its standard output once it accepts connections; its standard
+        // error is kept for a failure.
         xvfb_.start(tool(QStringLiteral("Xvfb")),
                     {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                      QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         QByteArray number;
-        QVERIFY2(waitFor([&] {
-                     number += xvfb_.readAllStandardOutput();
-                     return number.endsWith('\n') || xvfb_.state() == QProcess::NotRunning;
-                 }) &&
-                     number.endsWith('\n'),
-                 "Xvfb gave no display");
+        const bool answered = waitFor([&] {
+            number += xvfb_.readAllStandardOutput();
+            return number.endsWith('\n') || xvfb_.state() == QProcess::NotRunning;
+        });
+        QVERIFY2(answered && number.endsWith('\n'),
+                 qPrintable(QStringLiteral("Xvfb gave no display; it ") + fate(xvfb_) + QStringLiteral(":\n") +
+                            QString::fromLocal8Bit(xvfb_.readAllStandardError())));
         display_ = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
 
         // weston's headless backend, as a Wayland desktop without a screen; ready once its socket is.
@@ -151,11 +175,12 @@
             tool(QStringLiteral("weston")),
             {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--socket=") + wayland_,
              QStringLiteral("--width=1024"), QStringLiteral("--height=768"), QStringLiteral("--idle-time=0")});
-        QVERIFY2(waitFor([&] {
-                     return QFile::exists(runtime_.filePath(wayland_)) || weston_.state() == QProcess::NotRunning;
-                 }) &&
-                     weston_.state() == QProcess::Running,
-                 qPrintable(QStringLiteral("weston did not start:\n") + westonLog()));
+        const bool ready = waitFor([&] {
+            return QFile::exists(runtime_.filePath(wayland_)) || weston_.state() == QProcess::NotRunning;
+        });
+        QVERIFY2(ready && weston_.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("weston did not start; it ") + fate(weston_) + QStringLiteral(":\n") +
+                            westonLog()));
     }
 
     void startsDrawsAndKeepsRunning_data() {
@@ -186,23 +211,30 @@
         program.setProcessEnvironment(env);
         program.setStandardOutputFile(QProcess::nullDevice());
         program.start(QStringLiteral(ZOLP_PROGRAM), QStringList{});
-        QVERIFY2(program.waitForStarted(patience), "the program did not start");
+        const bool started = program.waitForStarted(patience);
+        QVERIFY2(started, qPrintable(QStringLiteral("the program did not start: it ") + fate(program)));
         Messages messages(program);
 
-        QVERIFY2(waitFor([&] { return messages.welcomeDrawn() || program.state() == QProcess::NotRunning; }),
-                 qPrintable(QStringLiteral("the welcome window was not drawn in time:\n") + messages.said()));
-        QVERIFY2(
-            messages.welcomeDrawn(),
-            qPrintable(QStringLiteral("the program ended before it drew the welcome window:\n") + messages.said()));
+        // The wait comes before the check, not inside it: the failure's text must be made after it.
+        const bool settled =
+            waitFor([&] { return messages.welcomeDrawn() || program.state() == QProcess::NotRunning; });
+        QVERIFY2(settled, qPrintable(QStringLiteral("the welcome window was not drawn in time:\n") +
+                                     messages.report() + servers()));
+        const bool drawn = messages.welcomeDrawn();
+        QVERIFY2(drawn, qPrintable(QStringLiteral("the program ended before it drew the welcome window:\n") +
+                                   messages.report() + servers()));
 
         // A while on its own, as a child reading the welcome window: the worker paints the main
         // menu's pictures, the frame gets its icon.
         QTest::qWait(1500);
         QVERIFY2(program.state() == QProcess::Running,
-                 qPrintable(QStringLiteral("the program ended by itself:\n") + messages.said()));
-        if (onX)
-            QVERIFY2(xWindows().contains(QLatin1Char('"') + frameTitle + QLatin1Char('"')),
-                     "no frame on the X display");
+                 qPrintable(QStringLiteral("the program ended by itself:\n") + messages.report() + servers()));
+        if (onX) {
+            const QString windows = xWindows();
+            QVERIFY2(windows.contains(QLatin1Char('"') + frameTitle + QLatin1Char('"')),
+                     qPrintable(QStringLiteral("no frame on the X display; its windows:\n") + windows +
+                                QLatin1Char('\n') + messages.report() + servers()));
+        }
         program.kill();
         program.waitForFinished(patience);
 
